The saved-block tests accept too much. On the writing side, four single bytes are checked, so a wrong version, cell or name ending goes unnoticed. On the reading side, a damaged block is judged by its entry count and by the low half of a lone entry, so a wrong name or high half passes.

Please have these tests compare the complete written bytes and the complete loaded variables. They should also cover an empty set of variables, entries that end exactly at or one byte beyond a limit, and entries that follow a repeated name. Saved games depend on this format.

The saved block is a stored format, so a mistake in its layout or in the way it is read back damages data that already exists on disk. These tests are the natural place to fix that format, but the present checks look at samples of it. I want them to state the complete result in both directions, and then to add the few inputs at which a reader most easily goes wrong.

On the writing side, the test reads `block[8]`, `block[12]`, `block[21]` and `block[31]`. Those four bytes confirm the low byte of the stored size, the ending zero of the empty name, and the positions of "B" and "a". They say nothing about the version field, about the zero after "B" or "a", or about the byte order inside a cell. The load that follows in the same test does not close this gap. If the writer and the reader both swapped the two halves of a cell, the round trip would still succeed.

I therefore compare the block with a complete byte list, laid out with one row for the head and one row for each entry. The head is the four magic characters, then 1 and 41 as little-endian 32-bit values. "B" carries the halves -1 and -2, which appear as four 0xFF bytes followed by 0xFE and three 0xFF bytes. That row is useful because it shows the order of the halves and the order of the bytes within the high half. The full comparison includes the four positions that were sampled before, so separate checks for them would be redundant.

The smallest output deserves its own test. An empty map has no entries to write, so by the documented format its block is the bare head with a stored size of 12. The loading table already accepts exactly those 12 bytes under "empty block", but accepting them does not prove that the writer produces them. A direct comparison gives both directions the same fixed bytes.

On the reading side, each case holds a `count`, and the loop compares `map.size()` with it. When the count is 1, the loop also checks that `low` of the first entry is 5. The name of that entry is never compared, and neither is `high`. Because the cells of "x" in the present cases also have a high half of 0, a reader that ignored the high half completely would satisfy the whole table.

Replacing `count` with an expected `script_var_map_t` solves this directly. The cell type already has an equality operator and the map compares its names, so one `EXPECT_EQ` covers the number of entries, the names and both halves. I considered keeping the count and adding fields for a name and a high half, but those fields would describe just one entry and would mean nothing for an empty result. An expected map describes zero, one or two entries in the same way, and the special branch for a count of 1 is no longer needed.

The input must change a little for the stronger comparison to matter. In "cell past the end" I give "x" a high half of 2. Under the present lines, the low half of 5 passes whatever happens to the high half. Under the new lines, the expected map is "x" with 5 and 2, so a reader that returned 5 and 0 would fail. The incomplete "y" after it still has to be absent.

Next come the limits. The walk is bound by the stored size and by the real end of the bytes, and an off-by-one error is possible at either. The present table has a stored size of 22, which is exactly enough for "x": 12 bytes for the head, 2 for the name with its zero, and 8 for the cell. With a stored size of 21 and the same 22 bytes available, the cell crosses the limit, so the expected map is empty. A reader that allowed one byte too many would keep "x" there and fail.

The real end of the bytes needs the same pair, with a stored size of 99 so that it is not the limit that applies. A block of 22 bytes ends exactly with the cell of "x", and the entry must be kept. A block of 21 bytes lacks the final byte, and the entry must be dropped. That last byte is 0, so a reader that filled in the missing byte with zero would produce a believable value, but the entry would still be wrong to keep. In these cases the load still returns true, because the head itself is valid.

The repeated-name case has a weakness of its own. Its block ends right after the second "x", so it cannot tell a reader that skips the duplicate from one that stops at it. Both leave "x" with 5. I keep that case and add one with a stored size of 42, in which "y" with the value 7 follows the duplicate. The expected map then holds "x" with 5 and "y" with 7, and a reader that gave up at the duplicate would lose "y".

I also want a block in which two complete entries come before an incomplete one. It holds "x" with 5 and 1, "y" with 6 and 2, and then "z" with a single byte of its cell. The result must contain "x" and "y" and nothing else. This shows that stopping at the incomplete entry does not discard what was read earlier, and that neighbouring cells do not mix their halves.

The stale entry stays in the map before each load, and the full comparison makes it more informative, because a leftover name would appear in the mismatch itself. I keep the case name in the failure message, since the table shares one loop. The loader's behaviour at these limits follows from its documented contract, so these expectations should describe the program as it stands. Nothing outside the tests has to change.

@@ -57,56 +57,83 @@
     // The head takes 12 bytes and holds the total size at offset 8. Each entry is a name, its
     // ending zero and an 8-byte cell: the empty name has just its zero at 12, so "B" starts at 21
     // and "a" at 31.
-    EXPECT_EQ(block[8], 41);
-    EXPECT_EQ(block[12], 0);
-    EXPECT_EQ(block[21], 'B');
-    EXPECT_EQ(block[31], 'a');
+    EXPECT_EQ(block, Bytes({
+                         'S', 'C', 'R', ' ', 1, 0, 0, 0, 41, 0, 0, 0,             // head
+                         0, 7, 0, 0, 0, 0, 0, 0, 0,                               // ""
+                         'B', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,  // "B"
+                         'a', 0, 1, 0, 0, 0, 2, 0, 0, 0,                          // "a"
+                     }));
     // The stale entry shows that loading replaces the map's contents and does not merge into them.
     script_var_map_t read = {{"stale", {}}};
     ASSERT_TRUE(LoadScriptVariables(read, block));
     EXPECT_EQ(read, map);
 }
 
+// With nothing to save, the block is the bare head, whose size field counts just the head.
+TEST_F(ScriptVariablesTest, EmptyMapWritesTheHeadAlone) {
+    EXPECT_EQ(WriteScriptVariables({}),
+              Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 12, 0, 0, 0}));
+}
+
 // The walk stops at the stored size or at the real end of the bytes, whichever comes first, and
 // entries read before that are kept. With size 22 only "x" fits: 12 for the head, 2 for the name
-// and 8 for the cell. A rejected head also leaves the map empty, without the stale entry.
+// and 8 for the cell; with size 21 it does not. A rejected head also leaves the map empty, without
+// the stale entry.
 TEST_F(ScriptVariablesTest, BrokenBlocksAreReadWithinTheirBounds) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> block;
         bool ok;
-        std::size_t count;
+        script_var_map_t expected;
     };
     const Case cases[] = {
-        {"empty block", Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 12, 0, 0, 0}), true, 0},
-        {"wrong magic", Bytes({'S', 'C', 'R', 'X', 1, 0, 0, 0, 12, 0, 0, 0}), false, 0},
-        {"shorter than its head", Bytes({'S', 'C', 'R', ' ', 1}), false, 0},
+        {"empty block", Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 12, 0, 0, 0}), true, {}},
+        {"wrong magic", Bytes({'S', 'C', 'R', 'X', 1, 0, 0, 0, 12, 0, 0, 0}), false, {}},
+        {"shorter than its head", Bytes({'S', 'C', 'R', ' ', 1}), false, {}},
         // The stored size claims more than the bytes given: the entry whose
         // cell would cross the end stops the walk.
         {"cell past the end", Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 99, 0,   0, 0, 'x',
-                                     0,   5,   0,   0,   0, 0, 0, 0, 0,  'y', 0, 1}),
-         true, 1},
+                                     0,   5,   0,   0,   0, 2, 0, 0, 0,  'y', 0, 1}),
+         true, {{"x", {5, 2}}}},
+        // A cell may end exactly with the bytes, but one missing byte drops its entry.
+        {"cell up to the bytes' end",
+         Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 99, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 2, 0, 0, 0}),
+         true, {{"x", {5, 2}}}},
+        {"cell one byte short",
+         Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 99, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 2, 0, 0}),
+         true, {}},
+        {"two entries before a cut one",
+         Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 99, 0, 0, 0,  // head
+                'x', 0, 5, 0, 0, 0, 1, 0, 0, 0,               // "x"
+                'y', 0, 6, 0, 0, 0, 2, 0, 0, 0,               // "y"
+                'z', 0, 7}),
+         true, {{"x", {5, 1}}, {"y", {6, 2}}}},
         {"name without its end", Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 99, 0, 0, 0, 'x', 'y'}),
-         true, 0},
+         true, {}},
         // The stored size ends the walk before the bytes do.
         {"size before the bytes' end",
          Bytes({'S', 'C', 'R', ' ', 1, 0, 0,   0, 22, 0, 0, 0, 'x', 0, 5, 0,
                 0,   0,   0,   0,   0, 0, 'y', 0, 1,  0, 0, 0, 0,   0, 0, 0}),
-         true, 1},
-        // A name met twice keeps its first value.
+         true, {{"x", {5, 0}}}},
+        {"size one byte before the cell's end",
+         Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 21, 0, 0, 0, 'x', 0, 5, 0, 0, 0, 0, 0, 0, 0}),
+         true, {}},
+        // A name met twice keeps its first value, and the walk goes on after it.
         {"repeated name", Bytes({'S', 'C', 'R', ' ', 1, 0, 0,   0, 32, 0, 0, 0, 'x', 0, 5, 0,
                                  0,   0,   0,   0,   0, 0, 'x', 0, 6,  0, 0, 0, 0,   0, 0, 0}),
-         true, 1},
+         true, {{"x", {5, 0}}}},
+        {"entry after a repeated name",
+         Bytes({'S', 'C', 'R', ' ', 1, 0, 0, 0, 42, 0, 0, 0,  // head
+                'x', 0, 5, 0, 0, 0, 0, 0, 0, 0,               // "x"
+                'x', 0, 6, 0, 0, 0, 0, 0, 0, 0,               // "x" again
+                'y', 0, 7, 0, 0, 0, 0, 0, 0, 0}),
+         true, {{"x", {5, 0}}, {"y", {7, 0}}}},
     };
     for (const Case& c : cases) {
         script_var_map_t map = {{"stale", {}}};
         EXPECT_EQ(LoadScriptVariables(map, c.block), c.ok) << c.name;
-        ASSERT_EQ(map.size(), c.count) << c.name;
-        // The single entry left is the first "x", whose value is 5; in the repeated-name case the
-        // later one holds 6.
-        if (c.count == 1) {
-            EXPECT_EQ(map.begin()->second.low, 5) << c.name;
-        }
+        // Comparing whole maps checks the names and both halves of each cell, not just the count.
+        EXPECT_EQ(map, c.expected) << c.name;
     }
 }
 
